An utterance that has been dropped can still harm or hold up the one after it. Calling Finish for an utterance that another Begin has replaced disturbs the decoder while it is working on the newer one, so words the learner said can be lost. Cancel leaves the decoder inside the abandoned utterance, so a Prepare that follows may achieve nothing. Audio still queued for a cancelled or replaced utterance is decoded in full before later work starts. Dropped utterances should have none of these effects. A Finish called before the Cancel or the next Begin must still get its complete result.

The recogniser does its work in queue order on one worker, and an utterance is tied together only by its number. That holds while each utterance ends before the next begins. When one is dropped, by Cancel or by a newer Begin, three leftovers reach past its end: a late Finish, an open decoder and its waiting audio. I treat them as one problem, because in each case the number says the utterance is over while its work still affects the next one.

The worst leftover is in Finish. The task works out `current` by comparing its number with `current_`, and clears `current_` only when they match. At the end, however, it calls `decoder_.Settle()` whatever `current` was. Settle drops whatever the decoder holds, and the decoder is shared. A Finish for a replaced utterance therefore throws away the state of the utterance that replaced it.

Take Begin returning 1, then Begin returning 2, some audio fed to 2, and only then Finish(1). When the Finish(1) task runs, `current_` is 2, so `current` is false and `current_` stays 2. The callback runs, and then Settle discards what the decoder has under way for utterance 2. Later Feeds for 2 still pass the `utterance == current_` test, but they go to a decoder that has been told its utterance is over. Finish(2) then probably reports success with words missing, which a scorer would read as the learner not saying them.

With the new condition, the same Finish(1) still calls its callback but leaves the decoder alone, so utterance 2 keeps everything it was fed. No cleanup is lost by this. If utterance 1 was replaced, the task of the newer Begin has already called Settle before starting. If it was cancelled, the Cancel task must have done so, and that leads to the second leftover.

At present the Cancel task only sets `current_` to 0. The decoder was started by the Begin task and nobody tells it that the utterance is over, so it stays open until the next Begin settles it. As I understand the decoder's contract, it refuses to take a new sentence between Start and Finish. A Prepare between Cancel and the next Begin would then be refused without anyone noticing, and Begin would have to do the work that Prepare exists to do early. Calling Settle in the Cancel task closes the utterance at the right moment. It is safe even if the model never loaded, because the Begin task already calls Settle before it makes sure of the model.

The third leftover is time. The comment in Cancel says outright that audio fed earlier is still decoded. If Begin returns 1, three pieces are fed and Cancel(1) follows while the worker is still busy loading the model, all three pieces are processed, because `current_` is still 1 until the Cancel task runs. The same happens when a second Begin replaces the first: its task sits behind the old audio. After the change, the queue in the cancel case holds just the Begin task and the Cancel task, and the three pieces are gone.

The audio cannot simply be skipped whenever a newer utterance exists. Comparing a Feed's number with `last_` inside the task looks tempting, since it is one line, but it breaks the promise in the comment above Begin: a Finish called before the next Begin still finds its utterance. With Begin 1, Feed 1, Finish 1 and Begin 2 all waiting, the number 1 is already old, yet its audio is needed for a result somebody is owed. So the rule has to depend on whether a Finish for that utterance is waiting in the queue.

That means looking into the queue, whose entries are plain `std::function<void()>` objects. I give audio and Finish tasks a small callable type, `UtteranceTask`, which carries a kind and an utterance number, and I recognise it through `std::function::target`. The alternative is a queue of tagged entries, but that changes the class's declaration for the sake of something only this implementation needs. The worker loop needs no change, because it calls an `UtteranceTask` like any other function.

`DropWaitingAudio` first looks for a waiting Finish with the given number and returns without touching anything if there is one. Otherwise it erases the audio tasks with that number and nothing else. The Begin task of the dropped utterance stays, so its sentence is still prepared. I accept that cost: removing it would also mean reasoning about the model load, and a learner who tries the same sentence again probably benefits from the preparation.

Locking needs care. If the audio were removed under one lock and the Cancel or Begin task posted under a second, another thread could slip a Finish in between. That Finish would still find its number in `current_` and would deliver a result built from incomplete audio, which is worse than the delay I am removing. So Begin and Cancel each drop the audio and push their own task while holding `mutex_` once, and call `notify_one` after releasing it, instead of going through Post.

In Begin I also take the number from `++last_` under that same lock. Numbers and queue positions then follow the same order, so `utterance - 1` really is the utterance begun just before this one, and checking that single number is enough. Older ones were handled by the Begin that replaced them, and a Feed that arrives late for one of them still fails the `current_` test. For the first utterance the number checked is 0, which Begin never gives out.

For callers, the visible differences are the intended ones: a late Finish no longer harms the newer utterance, Prepare after Cancel can take effect, and later work no longer waits for abandoned audio. A piece the worker has already taken off the queue still runs to its end, because I do not interrupt the decoder. A Finish queued before Cancel still sees all its audio, and one queued afterwards still finds that its number does not match. The usual pattern of Begin immediately followed by Finish, which the latency benchmark uses, keeps its order.

Tests should pin down the interleavings. One begins utterance 1, begins utterance 2 with a known recording, calls Finish(1) halfway through the Feeds, and expects Finish(2) to return the same words as an undisturbed run. Another queues Begin, Feed, Finish and then Cancel, or a second Begin, in quick succession, and expects the first result to be complete. The shorter wait after Cancel is better judged in a benchmark than by a fixed time limit, since it depends on how much audio is waiting.

@@ -3,13 +3,51 @@
  * work and return at once, except Recognise, which waits for its result. The decoder, the current
  * utterance and its words are used inside tasks alone, so they need no lock; the mutex guards the
  * queue and the stop flag. An utterance is a Begin, some Feeds and a Finish or Cancel, matched by
- * its number.
+ * its number. One that is dropped, by Cancel or by the next Begin, must neither spoil nor hold up
+ * the one after it: its waiting audio leaves the queue, and a late Finish for it keeps its hands
+ * off the decoder.
  */
 #include "scoring/recogniser.h"
 
+#include <algorithm>
 #include <future>
 
 namespace tovrin::scoring {
+
+namespace {
+
+// A queued task that carries an utterance's audio or ends it. The queue holds plain functions;
+// a type of their own lets DropWaitingAudio recognise these among them.
+struct UtteranceTask {
+  enum class Kind { kAudio, kFinish };
+
+  Kind kind;
+  Recogniser::Utterance utterance;
+  std::function<void()> work;
+
+  void operator()() const { work(); }
+};
+
+// Takes the audio of an utterance that is being dropped out of the queue, so the worker doesn't
+// decode it for nothing. When its Finish is waiting too, the result is still owed and the audio
+// stays. Call with the queue's mutex held, and queue the task that drops the utterance before
+// letting go of it: a Finish slipping in between would get a result with audio missing.
+void DropWaitingAudio(std::deque<std::function<void()>>& tasks, Recogniser::Utterance utterance) {
+  const auto matches = [utterance](const std::function<void()>& task, UtteranceTask::Kind kind) {
+    const UtteranceTask* found = task.target<UtteranceTask>();
+    return found && found->kind == kind && found->utterance == utterance;
+  };
+  const bool finishing = std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) {
+    return matches(task, UtteranceTask::Kind::kFinish);
+  });
+  if (finishing) return;
+  const auto dropped = std::remove_if(tasks.begin(), tasks.end(), [&](const auto& task) {
+    return matches(task, UtteranceTask::Kind::kAudio);
+  });
+  tasks.erase(dropped, tasks.end());
+}
+
+}  // namespace
 
 Recogniser::Recogniser(RecogniserModel model) : model_(std::move(model)), worker_(&Recogniser::Run, this) {}
 
@@ -70,10 +108,15 @@
 }
 
 // The utterance in hand changes only on the worker, in the order of the
-// calls: a Finish called before the next Begin still finds its utterance.
+// calls: a Finish called before the next Begin still finds its utterance,
+// with all its audio.
 Recogniser::Utterance Recogniser::Begin(std::vector<SentenceWord> words) {
+  // The number is taken under the lock, so numbers follow the order of the queue and the
+  // utterance this one replaces is the number before.
+  std::unique_lock lock(mutex_);
   const Utterance utterance = ++last_;
-  Post([this, utterance, words = std::move(words)]() mutable {
+  DropWaitingAudio(tasks_, utterance - 1);
+  tasks_.push_back([this, utterance, words = std::move(words)]() mutable {
     current_ = utterance;
     decoder_.Settle();
     FavourOnWorker(words);
@@ -82,19 +125,22 @@
     words_ = std::move(words);
     if (decoder_.loaded()) decoder_.Start();
   });
+  lock.unlock();
+  wake_.notify_one();
   return utterance;
 }
 
 void Recogniser::Feed(Utterance utterance, const int16_t* samples, size_t count) {
   // Copied because the task runs after Feed has returned, when the caller's buffer may be gone.
   std::vector<int16_t> audio(samples, samples + count);
-  Post([this, utterance, audio = std::move(audio)] {
+  auto work = [this, utterance, audio = std::move(audio)] {
     if (utterance == current_ && decoder_.loaded()) decoder_.Process(audio.data(), audio.size());
-  });
+  };
+  Post(UtteranceTask{UtteranceTask::Kind::kAudio, utterance, std::move(work)});
 }
 
 void Recogniser::Finish(Utterance utterance, Done done) {
-  Post([this, utterance, done = std::move(done)] {
+  auto work = [this, utterance, done = std::move(done)] {
     const bool current = utterance == current_;
     // Zero means no utterance: a late Feed or a second Finish with this number no longer matches.
     if (current) current_ = 0;
@@ -110,16 +156,29 @@
     }
     // Called on the worker thread, so a slow callback holds up the tasks behind it.
     done(std::move(result));
-    decoder_.Settle();
-  });
+    // A Finish that came too late leaves the decoder alone, which may be in the middle of the next
+    // utterance. Its own was settled by the Cancel or Begin that dropped it.
+    if (current) decoder_.Settle();
+  };
+  Post(UtteranceTask{UtteranceTask::Kind::kFinish, utterance, std::move(work)});
 }
 
 void Recogniser::Cancel(Utterance utterance) {
-  // Takes effect in queue order: audio fed earlier is still decoded, and a later Finish reports
-  // the utterance as dropped.
-  Post([this, utterance] {
-    if (utterance == current_) current_ = 0;
-  });
+  // Audio still waiting is not decoded, unless a Finish called earlier needs it. The rest takes
+  // effect in queue order: that Finish gets its words, and a later one reports the utterance as
+  // dropped.
+  {
+    std::lock_guard lock(mutex_);
+    DropWaitingAudio(tasks_, utterance);
+    tasks_.push_back([this, utterance] {
+      if (utterance != current_) return;
+      current_ = 0;
+      // Left open, the utterance would make the decoder refuse the sentence of a Prepare that
+      // comes before the next Begin.
+      decoder_.Settle();
+    });
+  }
+  wake_.notify_one();
 }
 
 // Must not be called from a Done callback: the worker would wait for a task queued behind itself.
